When linking an eBay account from Setup fails without the user stopping it, the wait window closes and Setup says nothing, so the seller cannot tell failure from success. Show a notice, like the one for a successful link, saying whether any earlier link still stands.

In OnSetup the result of wait.DoModal() is discarded, and every state other than Linked leaves through the same bare return. A seller who presses Cancel and a seller whose attempt breaks down therefore see the same thing: the wait window goes away. In the first case that is right, because the seller chose it. In the second, nothing in OnSetup explains why the account is not linked. It matters more because m_sToken is emptied once SessionId() holds a value, so a failure after that point also drops the earlier token without a word.

The two cases can already be told apart. OnTimer closes the wait window with IDOK once Collect returns false, while Cancel should give the usual IDCANCEL. I keep the DoModal result and require IDOK together with State::Ended. The state alone is not enough, because a cancelled link probably reports Ended as well. IDOK alone is not enough either, since the Enter key could perhaps close the wait window while the link is still in progress.

The text depends on SessionId(), the same test that decides whether the token is emptied. If an attempt ends with an empty session id, the wait window closes silently today and m_sToken keeps its value; the seller will now read that eBay did not start a sign-in and that any earlier link is unchanged. If a session id came but the link ended anyway, the token is already empty, and the notice warns that pressing OK drops the earlier link. I use ShowAssistantMessage because the success notice does. The consequence is that a user who has switched hints off still sees nothing.

The notice appears after m_link has been moved out and m_pWait cleared, so timer ticks during it do not touch the finished link. A test should pin down both failure texts, the silence after Cancel, and that token and expiry end up as they do now.

@@ -155,7 +155,8 @@
         // returned.
         CWaitDlg wait([this] { m_link->Cancel(); }, this);
         m_pWait = &wait;
-        wait.DoModal();
+        // IDOK comes from OnTimer once the link is over, IDCANCEL from a user who stopped the wait.
+        const INT_PTR waitResult = wait.DoModal();
         // The wait window is a local object; clearing the pointer keeps later timer ticks from
         // using it.
         m_pWait = nullptr;
@@ -167,9 +168,20 @@
         if (!link->SessionId().IsEmpty())
             m_sToken.Empty();
         // An attempt that was cancelled or failed ends here, before a new token and expiry are
-        // taken over.
-        if (link->GetState() != CEbayAccountLink::State::Linked)
+        // taken over. Only a failure is explained: who cancelled knows why there is no link.
+        if (link->GetState() != CEbayAccountLink::State::Linked) {
+            if (waitResult == IDOK && link->GetState() == CEbayAccountLink::State::Ended) {
+                // The same test as above, so the text agrees with what became of the old token.
+                if (link->SessionId().IsEmpty())
+                    ShowAssistantMessage("Ebay did not start a sign-in, so your account has not been linked. "
+                                         "Any earlier link is unchanged. Click on Setup to try again.");
+                else
+                    ShowAssistantMessage("The Ebay sign-in was not completed, so your account has not been "
+                                         "linked. Any earlier link is dropped if you press OK in this window. "
+                                         "Click on Setup to try again.");
+            }
             return;
+        }
         m_sToken = link->Token();
         m_sExpiry = link->Expiry();
         // Without this the next UpdateData(TRUE) would read the old expiry text back into
